The physics benchmark times a playing frame only at full load: 256 snowflakes, 16 snowballs and 16 fireballs together. When that figure moves, it does not say whether snowflakes, snowballs, fireballs or the fixed part of the world caused it.

We also want frame times for lighter worlds: one with none of those three kinds, and one for each kind alone at its full number. Each result should be labelled with its counts. The full-load benchmark must keep its name, its world and its run settings, so that earlier figures stay comparable.

The benchmark has one entry, BM_PhysicsFrameFullLoad, and one world behind it. buildFullWorld takes no parameters, and its loops have the counts written in as literals: 256 snowflakes, 16 snowballs and 16 fireballs. The timing function calls that builder once before the loop and again, with timing paused, whenever a world has run for 120 frames. Nothing in this arrangement lets a run ask for a different world.

That makes the result hard to act on. The time covers contacts between flakes and platforms, snowballs in flight, fireballs moving sideways, and the helper's pull on snowflakes, which Physics documents as running once after every step. If the figure rises, the cause could be any of these. The most useful next numbers are the cost of the world without these objects, and the cost when one kind at a time is added to it.

The counts therefore have to become an input of the builder. I group them in a small struct, WorldLoad, because three neighbouring int parameters are easy to swap by mistake at a call. The builder becomes buildWorld and takes a load, and each loop reads its own bound from it. FULL_LOAD is built from MAX_SNOWFLAKES, MAX_SNOWBALLS and MAX_FIREBALLS in ObjectKinds.h. Those are the game's live-object limits, and they equal today's literals of 256, 16 and 16. Full load then follows the limits if the game ever changes them.

The timing loop should exist only once, since two copies could drift apart and make the results incomparable. I turn the present function body into runFrames, which takes the state and a load, and both benchmarks call it. The rebuild inside the loop has to use the same load as the first build. Otherwise a light run would switch to a different world after 120 frames, and the average would mix the two without any sign of it.

I considered adding arguments to BM_PhysicsFrameFullLoad itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with earlier figures. A separate BM_PhysicsFramePartialLoad avoids this. It takes the three counts as arguments with names attached, so a result line states its own load. I also considered timing step and the snowflake pull separately inside the frame. That puts extra clock reads into a loop measured in microseconds, and it still would not divide the cost of step between the kinds.

Two examples show the difference. Today every run creates 256 + 16 + 16 = 288 of these objects, because the loop bounds are constants. With the new bounds, a load of 0/0/0 skips all three loops and leaves only what the builder creates before them. A load of 0/0/16 skips the first two loops and creates 16 fireballs. The full load still gives 256, 16 and 16 passes in the same order after the same randomSeed(6), so it makes the same draws and places the objects where they are now.

The random sequence does matter for the partial loads. Each snowflake uses two spread calls, so the full world makes 512 draws before it places its first snowball. In the 0/16/0 world those draws do not happen, and the snowballs start in other places than they have at full load. Each partial world is still the same on every rebuild, which is what a stable benchmark needs. I accept the different positions, because making them match would require either dummy draws or a different seeding scheme, and the latter would alter the full-load world.

The partial results must also be read with care. Objects of different kinds can touch each other, so the single-kind costs need not add up to the full-load time. In the 0/0/0 world the remaining bodies may come to rest, and Box2D may then put them to sleep, which would make that baseline very cheap. Whether this happens depends on the body recipes and still has to be checked. I keep 1200 iterations, 10 repetitions and aggregate-only reporting for the new runs, so they cover the same span of play as the existing one.

The bodies counter is a handy check, because it is taken from the id list at the end of a run. If getTransforms reports every registered body, which I still have to confirm, full load should show 288 more bodies than 0/0/0, the snowflake run 256 more, and the snowball and fireball runs 16 more each. The other thing to confirm is that the full-load result still appears under its present name.

@@ -2,6 +2,8 @@
 // player, the helper on its joint, 256 snowflakes, 16 snowballs and 16
 // fireballs.  The world is rebuilt every two seconds of play (untimed) so
 // the moving objects stay in the field as the game keeps them.
+// A second benchmark times the same frame at partial loads: without any
+// snowflakes, snowballs and fireballs, then with each of these kinds alone.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,17 @@
 
 float spread(float lo, float hi) { return lo + (hi - lo) * randomUnit(randomDraw()); }
 
-std::unique_ptr<Physics> buildFullWorld()
+// How many snowflakes, snowballs and fireballs a world starts with.
+struct WorldLoad {
+    int snowflakes;
+    int snowballs;
+    int fireballs;
+};
+
+// The most the game ever keeps alive at once.
+constexpr WorldLoad FULL_LOAD = {MAX_SNOWFLAKES, MAX_SNOWBALLS, MAX_FIREBALLS};
+
+std::unique_ptr<Physics> buildWorld(const WorldLoad& load)
 {
     randomSeed(6);
     auto physics = std::make_unique<Physics>();
@@ -25,16 +37,16 @@
     physics->registerBody(helper, physics->createHelperBody(0.0f, 4.0f));
     physics->createMouseJoint(helper);
     physics->setMouseTarget(helper, b2Vec2(2.0f, 1.0f));
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < load.snowflakes; ++i)
         physics->createBody(id++, static_cast<int32_t>(BodyKind::SNOWFLAKE), spread(-10.0f, 10.0f), spread(-6.0f, 8.25f));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.snowballs; ++i) {
         const ObjectId ball = id++;
         physics->createBody(ball, static_cast<int32_t>(BodyKind::SNOWBALL), spread(-9.0f, 9.0f), spread(-7.0f, 0.0f));
         b2Vec2 dir(spread(-1.0f, 1.0f), spread(0.2f, 1.0f));
         dir.Normalize();
         physics->body(ball)->ApplyLinearImpulseToCenter(20.0f * dir, true);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.fireballs; ++i) {
         const ObjectId fireball = id++;
         const float side = (i % 2) * 2.0f - 1.0f;
         const float lane = static_cast<float>(i % 3);
@@ -45,10 +57,11 @@
     return physics;
 }
 
-void BM_PhysicsFrameFullLoad(benchmark::State& state)
+// Times one frame per iteration in worlds built with `load`.
+void runFrames(benchmark::State& state, const WorldLoad& load)
 {
     constexpr int64_t FRAMES_PER_WORLD = 120;
-    std::unique_ptr<Physics> physics = buildFullWorld();
+    std::unique_ptr<Physics> physics = buildWorld(load);
     physics->step();
     std::vector<ObjectId> ids;
     std::vector<BodyTransform> transforms;
@@ -56,7 +69,7 @@
     for (auto _ : state) {
         if (frame++ == FRAMES_PER_WORLD) {
             state.PauseTiming();
-            physics = buildFullWorld();
+            physics = buildWorld(load);
             physics->step(); // the first step pairs every new fixture at once
             frame = 1;
             state.ResumeTiming();
@@ -69,6 +82,30 @@
     state.counters["bodies"] = static_cast<double>(ids.size());
 }
 
+void BM_PhysicsFrameFullLoad(benchmark::State& state)
+{
+    runFrames(state, FULL_LOAD);
+}
+
 BENCHMARK(BM_PhysicsFrameFullLoad)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The arguments are the WorldLoad counts, in member order.
+void BM_PhysicsFramePartialLoad(benchmark::State& state)
+{
+    const WorldLoad load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2))};
+    runFrames(state, load);
+}
+
+BENCHMARK(BM_PhysicsFramePartialLoad)
+    ->ArgNames({"snowflakes", "snowballs", "fireballs"})
+    ->Args({0, 0, 0})
+    ->Args({FULL_LOAD.snowflakes, 0, 0})
+    ->Args({0, FULL_LOAD.snowballs, 0})
+    ->Args({0, 0, FULL_LOAD.fireballs})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1200)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
